bench_totals always times analyses of 10,000 sections, so whoever runs it cannot see how the times grow with size, which is what its claim of linear totals is about. Let an optional second argument, SECTIONS, after RUNS set the size of both analyses and appear in the printed lines. A size too small to hold an adjustment, or not a number, should give a usage message and exit status 2. Without SECTIONS, the size and output text stay as today.

The opening comment promises that totals stay linear, but main passes the literal 10000 to Build and repeats "10,000 sections" in the printed text. The only argument it reads is RUNS, and a second argument is silently ignored. The ratio therefore compares two analyses of the same size. It shows what the adjustments add at 10,000 sections, but not how either time grows. If rows and adjustments both became slower than linear in the same way, the ratio could stay below 1.5. Today, checking growth means changing the literal and rebuilding.

I make the size a second positional argument, because RUNS is already positional and the size is the same sort of plain count. An environment variable would also fit the file, since SHOPWISE_CLI_PATH is one, but that variable selects the build to time, while RUNS and SECTIONS describe the measurement. Timing a second fixed size on every run would show growth without an option, but it would make the ordinary run much longer and change its output. With an argument, the person running the benchmark chooses the sizes and compares the lines. The cost is that RUNS has to be given before SECTIONS.

The size needs a lower limit. The comment says a quarter of the sections are adjustments, and Build probably counts the analysis itself as one section, so five is the smallest size at which the second analysis holds an adjustment. Below that, both analyses would be alike and the ratio would mean nothing. RUNS is raised to 1 when it is too small, but I do not treat SECTIONS that way: silently timing another size would mislead someone comparing two runs. A bad value prints a usage line on stderr and returns 2 before the temporary folder is created. QString::toInt returns 0 for text that is not a number or does not fit an int, so the one comparison with the limit covers those cases too.

The printed size has to follow the argument, and the default line should still read "10,000 sections". Qt's C locale leaves out group separators, so I format the number with the United States English locale, which needs the QLocale include. The result does not depend on the machine's own locale. The ratio line keeps its limit of 1.5. At very small sizes the start-up of the process probably dominates both times, so a low ratio there proves little, and the opening comment should point to comparing two sizes.

With `bench_totals 5 40000`, the present code builds analyses of 10,000 sections and prints "10,000 sections"; the new code builds 40,000 and prints "40,000 sections". With `bench_totals 5 4`, the present code again times 10,000 sections, while the new code prints the usage line and returns 2. A check should cover those two, a non-numeric SECTIONS, the accepted limit of 5, and a run without SECTIONS, whose text must keep its present wording.

@@ -1,8 +1,11 @@
 // Totals stay linear when an analysis has many overall adjustments: `shopwise-cli calc` timed on two
-// analyses of 10,000 sections, one of rows only and one in which a quarter of the sections are
-// adjustments on the overall rent and the ground-floor adjustments.
+// analyses of SECTIONS sections (10,000 unless given), one of rows only and one in which a quarter of
+// the sections are adjustments on the overall rent and the ground-floor adjustments.
 //
-//   bench_totals [RUNS]   (SHOPWISE_CLI_PATH names another build of the command line to time)
+//   bench_totals [RUNS] [SECTIONS]   (SHOPWISE_CLI_PATH names another build of the command line to time)
+//
+// The ratio compares the two analyses at one size; to see how each of them grows, run the benchmark
+// with two values of SECTIONS and compare the times.
 
 #include "analysis/RVXAccommodation.h"
 #include "analysis/RVXAnalysisRegistry.h"
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,15 +73,26 @@
     QCoreApplication application(argc, argv);
     RegisterAnalysisClasses();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // With fewer sections than this the second analysis would have no adjustment.
+    constexpr int leastSections = 5;
+    // Text that is not a number reads as 0 and is refused with the sizes that are too small.
+    const int sections = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    if (sections < leastSections) {
+        std::fprintf(stderr, "usage: bench_totals [RUNS] [SECTIONS]   (SECTIONS: a whole number, at least %d)\n",
+                     leastSections);
+        return 2;
+    }
+    // Thousands are grouped by commas whatever the locale of the machine.
+    const QByteArray sectionsText = QLocale(QLocale::English, QLocale::UnitedStates).toString(sections).toLatin1();
     QTemporaryDir folder;
     double seconds[2] = {0, 0};
     for (int withAdjustments = 0; withAdjustments < 2; ++withAdjustments) {
         TRVXAccommodationList list;
-        Build(list, 10000, withAdjustments);
+        Build(list, sections, withAdjustments);
         const QString file = folder.filePath(QStringLiteral("analysis-%1.rvxacc").arg(withAdjustments));
         TRVXObjectSaver::SaveObject(&list, file);
         seconds[withAdjustments] = BestCalcSeconds(file, runs);
-        std::printf("shopwise-cli calc, 10,000 sections, %-36s %8.3f s (best of %d)\n",
+        std::printf("shopwise-cli calc, %s sections, %-36s %8.3f s (best of %d)\n", sectionsText.constData(),
                     withAdjustments ? "a quarter overall-and-GF adjustments:" : "rows only:", seconds[withAdjustments],
                     runs);
     }
